Settings files saved as little-endian UTF-16 with a byte order mark are handled as if their bytes were UTF-8. Stored values are not found, and a write mixes two encodings in one file. Such files should be read correctly and stay UTF-16 after a write. If the UTF-16 is malformed, reads should give the defaults and writes should fail with the usual error, leaving the file untouched.

ReadContents opens the file and returns file.readAll() as it stands, so nothing at this point looks at the encoding. The rest of the code probably searches those bytes for ASCII markers and decodes names as UTF-8, which I infer from the QByteArray that is passed along. In a file that starts with FF FE, every ASCII character is followed by a zero byte, so a section or key name does not match. The main window reads its language and directory through this class, so a user with such a file would get the defaults. Writing is worse: WriteString takes the same bytes into contents and saves JoinLines(lines), so a section that was not found is probably appended as UTF-8 behind UTF-16 text.

I want to convert at the two ends and leave everything between them on UTF-8. ReadContents recognises the mark, drops it and returns the text as UTF-8. Just before the save, a counterpart turns the joined lines back into UTF-16 with the mark in front. The alternative is to make the line handling work on either encoding, but that would touch every byte offset and marker search for no gain. Always saving as UTF-8 would be shorter, but it would silently change the encoding of a file that other programs may also read.

WriteString has to know which form the file had. An optional output parameter on ReadContents carries that, so a caller that only wants the text can keep its present call. The flag in WriteString starts as false, so a file that does not exist yet is still created from the plain joined lines. Any file without the FF FE mark is returned byte for byte, as now.

Take a file that holds [M] in this encoding: FF FE 5B 00 4D 00 5D 00. At present ReadContents returns all eight bytes. With the change it returns 5B 4D 5D and reports UTF-16, and encoding those three bytes again gives the same eight. Now take the truncated file FF FE 5B. At present its three bytes are returned as if they were usable text. With the change ReadContents returns nothing, and WriteString throws SettingsWriteError through its existing check. An unpaired surrogate is treated the same way, because it cannot pass through UTF-8 and come back unchanged. This follows the rule already stated in WriteString: a file that cannot be read is never replaced, since its other lines would be lost.

Tests should read an integer and a non-ASCII string from a UTF-16 file. They should also replace one key and add another, then compare the whole file byte for byte, including the mark and the line ends. A file with an odd number of bytes and one with an unpaired surrogate should each give the default on a read, throw on a write and keep their bytes. A UTF-8 file should come out of a write exactly as it does today.

@@ -123,11 +123,38 @@
   return place;
 }
 
-/// The file's bytes; nothing when it does not exist or cannot be read.
-std::optional<QByteArray> ReadContents(const QString& path) {
+/// The mark at the start of a little-endian UTF-16 file.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+/// UTF-8 `contents` as the bytes of a little-endian UTF-16 file, with its mark.
+QByteArray ToUtf16File(const QByteArray& contents) {
+  const QString text = QString::fromUtf8(contents);
+  QByteArray bytes = kUtf16LeBom;
+  for (const QChar c : text) {
+    bytes += static_cast<char>(c.cell());
+    bytes += static_cast<char>(c.row());
+  }
+  return bytes;
+}
+
+/// The file's bytes, or for a marked little-endian UTF-16 file its text as
+/// UTF-8 without the mark; nothing when the file does not exist, cannot be
+/// read or holds malformed UTF-16. `is_utf16` receives which form was found.
+std::optional<QByteArray> ReadContents(const QString& path, bool* is_utf16 = nullptr) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  const bool marked_utf16 = bytes.startsWith(kUtf16LeBom);
+  if (is_utf16) *is_utf16 = marked_utf16;
+  if (!marked_utf16) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  for (qsizetype i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+  }
+  // An unpaired surrogate would not survive the way through UTF-8 and back.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
 }
 
 bool IsQuoted(const QString& text) {
@@ -233,10 +260,11 @@
   if (HasLineBreak(value)) throw SettingsWriteError(path_);
 
   QByteArray contents;
+  bool is_utf16 = false;
   if (QFileInfo::exists(path_)) {
     // A file that exists but cannot be read is never replaced: its other
     // lines would be lost.
-    const std::optional<QByteArray> existing = ReadContents(path_);
+    const std::optional<QByteArray> existing = ReadContents(path_, &is_utf16);
     if (!existing) throw SettingsWriteError(path_);
     contents = *existing;
   }
@@ -269,7 +297,8 @@
 
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) throw SettingsWriteError(path_);
   QSaveFile file(path_);
-  const QByteArray new_contents = JoinLines(lines);
+  // The file keeps the encoding it was read in.
+  const QByteArray new_contents = is_utf16 ? ToUtf16File(JoinLines(lines)) : JoinLines(lines);
   if (!file.open(QIODevice::WriteOnly) || file.write(new_contents) != new_contents.size() || !file.commit()) {
     throw SettingsWriteError(path_);
   }
